The probe module can ask an instance to clear itself as the cyclic collector would, but neither Plain nor Counter holds user callables, so the request ends in a TypeError for both. The class helper's support for collectable instances therefore cannot be tested here. Tests need instances that hold Python callables, in an ordinary and a thread-bound variety. They should be able to check that each callable reference is shown to the collector once, however many copies the core keeps, and what happens after clearing, during a running call and from another thread.

The probe module exists so that tests can reach the class helper directly. It has two classes, Plain and Counter, which share Tally as their core and, as the comment above PlainClass says, differ only in name and in the thread_bound_as trait. A Tally is a single double, so neither class owns a reference to anything in Python.

That leaves gc_clear without a useful subject among the module's own classes. It looks up the tp_clear slot of the instance's type, and a type without one gets a TypeError. The helper installs that slot only for classes whose traits declare holds_callables, and neither Plain nor Counter does. So gc_clear(Plain(2.0)) raises today, and the same call on a Counter does too.

The code that goes unprobed is the kind that fails quietly. If an instance shows the collector a reference more often than it owns it, a callable still in use can be freed; if it shows it too rarely, a cycle is never freed. The public samplers that keep callables probably exercise this path, but they do so through a whole algorithm, which makes the reference accounting hard to observe. A probe class can make it visible with almost no other behaviour.

I add a core named Relay with two vectors of PyFloatFn, and two classes over it. RelayClass declares holds_callables; BoundRelayClass declares that and thread_bound_as. This repeats the way Plain and Counter share a core and differ by one trait. The pair is worthwhile because an instance that is both collectable and thread-bound has its own rule: the helper's clear releases nothing when it runs off the creating thread.

I considered giving Counter the callables instead. That would change what the existing tests rely on, since Counter would become collectable and need handles at creation, and the combination without thread affinity would still be missing. A separate core leaves Tally, Plain and Counter as they are, apart from two comments. The one speaking of both probe classes would become wrong with four classes, and the one saying that only Counter sets thread_bound_as would mislead, so I reword both.

The constructor takes first, second and copies, where copies defaults to 1. It makes one adaptor for each callable, fills the core's vectors with copies of them, and passes owned_callables(f, g) as the instance's own handles. Being able to vary the number of copies is the point: the helper promises one visit per adaptor, whatever number of copies the core holds. Two callables rather than one also show that every handle is visited, not just the first. Vectors have the further advantage that moving the core cannot throw, which the helper demands of a core.

To observe the visits I add gc_visits(instance, target). It fetches the tp_traverse slot, runs it with a visitor that compares each object with target by identity, and returns the number of matches. I prefer a count for one target to a total, because a heap type's instance also reports its own type, and a bare total would mix that in. A type without the slot gets the TypeError "not a collectable class", in keeping with how gc_clear treats a type without tp_clear.

Take f as x + 1 and g as 2 * x. With the new lines Relay(f, g, 3).call(2.0) adds three results of 3.0 and three of 4.0 and returns 21.0, while gc_visits on that instance gives 1 for f and 1 for g. With copies left at 1 the call returns 7.0 and the two counts are the same. Today there is no such class to construct, and gc_clear on Plain or Counter can only show the TypeError.

After gc_clear on a Relay, gc_visits for f should be 0, and call, drop_core and the copies property should each raise the helper's RuntimeError about a cleared instance. That refusal is why a property belongs on the class: a getter reaches the core through a different entry point from a method, and both have to find the instance empty.

The drop_core method covers a subtler promise. It empties both vectors through a non-const reference, so it takes an exclusive borrow. Afterwards copies is 0 and call returns 0.0, because the sum has nothing to add, yet gc_visits for f must still be 1, since the instance's own handle is kept beside the core. An implementation that showed the collector the core's adaptors would fail this one even with copies left at 1.

A clear during a running call is the next case. The call method takes the core by const reference and therefore holds a shared borrow while the callables run. If f itself calls gc_clear on the instance, the helper must leave the contents in place, and the loop over the vectors goes on safely. The call should return its ordinary sum, and a later call should work as well. A callable that raises gives NaN under the adaptor's rules, so a test that wants to see an exception from inside f has to catch it there.

For BoundRelay, a test can run gc_clear from a Python thread and then find, back on the creating thread, that call still works and gc_visits still reports 1 for f. The same clear on the creating thread empties the instance. Passing one function as both arguments is worth pinning down too: two adaptors are made, each with its own reference, so the count for that function is 2.

One detail shapes the signatures. The binder builds a docstring once per signature object, and a constructor's docstring starts with the class name. If both classes shared one constructor signature, BoundRelay would get a text that begins with Relay. I therefore declare kRelayNew and kBoundRelayNew separately, although their parameters are identical. The method signatures can be shared, because their text depends only on the method's name and parameters.

The traits are detected by whether the member exists, so a misspelled holds_callables or thread_bound_as would compile and just switch the behaviour off. For holds_callables the mismatch with the two-argument wrap would probably stop the build anyway, but a wrong thread_bound_as would not, so I state the intended combination of each class in a static_assert. In register_probe the new classes join the same && chain after Counter, and the comment there that gives only Plain a constructor and properties has to change with them. Only Plain keeps a repr.

@@ -44,13 +44,13 @@
 // ---- classes ------------------------------------------------------------------
 
 struct Tally {
-  // The only state of both probe classes; each test reads it back through total, peek or the value
+  // The only state of Plain and Counter; each test reads it back through total, peek or the value
   // property.
   double total = 0.0;
 };
 
 // Plain and Counter share Tally as their core and differ only in name and in the thread_bound_as
-// trait, which only Counter sets.
+// trait, which Counter sets and Plain does not.
 struct PlainClass {
   using Core = Tally;
   static constexpr const char* name = "Plain";
@@ -90,6 +90,58 @@
 
 // Bound as a static method, so it is called on the class and returns a new Plain.
 PyObject* plain_from_int(std::uint64_t start) { return PyClass<PlainClass>::wrap(Tally{static_cast<double>(start)}); }
+
+// The core of the two classes that keep user callables and so take part in cyclic garbage
+// collection: any number of copies of two adaptors. The instance's own handles, one per adaptor,
+// lie beside the core and are what the collector is shown.
+struct Relay {
+  std::vector<PyFloatFn> first;
+  std::vector<PyFloatFn> second;
+};
+
+struct RelayClass {
+  using Core = Relay;
+  static constexpr const char* name = "Relay";
+  static constexpr bool holds_callables = true;
+};
+
+// The same, confined to its creating thread: a clear from elsewhere must release nothing.
+struct BoundRelayClass {
+  using Core = Relay;
+  static constexpr const char* name = "BoundRelay";
+  static constexpr bool holds_callables = true;
+  static constexpr const char* thread_bound_as = "_varlix_testing::PyBoundRelay";
+};
+
+// Traits are detected by name, so a misspelled one would silently switch its behaviour off.
+static_assert(kHoldsCallables<RelayClass> && !kThreadBound<RelayClass>);
+static_assert(kHoldsCallables<BoundRelayClass> && kThreadBound<BoundRelayClass>);
+
+// Each instance gets two adaptors of its own, even when first and second are one object; copies
+// only changes how many copies of them the core keeps.
+template <class Cls>
+PyObject* new_relay(const Ref& first, const Ref& second, std::uint64_t copies) {
+  const PyFloatFn f(first);
+  const PyFloatFn g(second);
+  return PyClass<Cls>::wrap(Relay{std::vector<PyFloatFn>(copies, f), std::vector<PyFloatFn>(copies, g)},
+                            owned_callables(f, g));
+}
+// The sum over every copy in the core, copies * (first(x) + second(x)); 0.0 once the core is
+// dropped. The callables run under a shared borrow, so a clear from inside them must be held off.
+PyObject* relay_call(const Relay& r, double x) {
+  double sum = 0.0;
+  for (const PyFloatFn& f : r.first) sum += f(x);
+  for (const PyFloatFn& g : r.second) sum += g(x);
+  return to_py(sum);
+}
+// Both vectors always have the same length, so the first speaks for both.
+PyObject* relay_copies(const Relay& r) { return to_py(static_cast<std::uint64_t>(r.first.size())); }
+// The core gives up its copies early; the instance's handles must keep both references.
+PyObject* drop_core(Relay& r) {
+  r.first.clear();
+  r.second.clear();
+  return Py_NewRef(Py_None);
+}
 
 // ---- conversion kinds ----------------------------------------------------------
 
@@ -237,6 +289,25 @@
   }).join();
   Py_END_ALLOW_THREADS
   return to_py(value);
+}
+
+// How many times the instance shows target to the collector: once per reference it owns.
+PyObject* gc_visits(const Ref& instance, const Ref& target) {
+  const auto traverse = reinterpret_cast<traverseproc>(PyType_GetSlot(Py_TYPE(instance.get()), Py_tp_traverse));
+  if (traverse == nullptr) return set_error(PyExc_TypeError, "not a collectable class");
+  struct Count {
+    PyObject* wanted;
+    std::uint64_t seen;
+  };
+  Count count{target.get(), 0};
+  // Returning 0 keeps the traversal going, so every visit is counted.
+  const visitproc visit = [](PyObject* object, void* data) -> int {
+    auto* c = static_cast<Count*>(data);
+    if (object == c->wanted) ++c->seen;
+    return 0;
+  };
+  traverse(instance.get(), visit, &count);
+  return to_py(count.seen);
 }
 
 // What the collector does to an instance in an unreachable cycle.
@@ -291,6 +362,15 @@
 constexpr auto kCopies = signature("adaptor_copies", arg<Any>("f"), arg<U64>("copies"));
 constexpr auto kOnThread = signature("call_on_thread", arg<Any>("f"), arg<Float>("x"));
 constexpr auto kGcClear = signature("gc_clear", arg<Any>("instance"));
+constexpr auto kGcVisits = signature("gc_visits", arg<Any>("instance"), arg<Any>("target"));
+
+// One constructor signature per class: the docstring is built once per signature and begins with
+// the class name, so a shared one would describe BoundRelay as Relay.
+constexpr auto kRelayNew = signature("__new__", arg<Any>("first"), arg<Any>("second"), arg<U64>("copies", "1"));
+constexpr auto kBoundRelayNew = signature("__new__", arg<Any>("first"), arg<Any>("second"),
+                                          arg<U64>("copies", "1"));
+constexpr auto kRelayCall = signature("call", arg<Float>("x"));
+constexpr auto kDropCore = signature("drop_core");
 
 bool register_probe(PyObject* module) {
   // The tables are static because CPython keeps pointers to PyMethodDef and PyGetSetDef arrays;
@@ -309,6 +389,18 @@
       method<CounterClass, kPeekCalling, peek_calling>(),
       {},
   };
+  static PyMethodDef relay_methods[] = {
+      method<RelayClass, kRelayCall, relay_call>(),
+      method<RelayClass, kDropCore, drop_core>(),
+      {},
+  };
+  static PyGetSetDef relay_getset[] = {property<RelayClass, relay_copies>("copies"), {}};
+  static PyMethodDef bound_relay_methods[] = {
+      method<BoundRelayClass, kRelayCall, relay_call>(),
+      method<BoundRelayClass, kDropCore, drop_core>(),
+      {},
+  };
+  static PyGetSetDef bound_relay_getset[] = {property<BoundRelayClass, relay_copies>("copies"), {}};
   static PyMethodDef functions[] = {
       function<kMakeCounter, make_counter>(),
       function<kFloat, echo<double>>(),
@@ -337,15 +429,23 @@
       function<kCopies, adaptor_copies>(),
       function<kOnThread, call_on_thread>(),
       function<kGcClear, gc_clear>(),
+      function<kGcVisits, gc_visits>(),
       {},
   };
-  // The && chain stops at the first failure and returns false with that error pending; only Plain
-  // gets a constructor, properties and a repr.
+  // The && chain stops at the first failure and returns false with that error pending. Counter has
+  // no constructor and no properties; only Plain gets a repr.
   return add_class<PlainClass>(module, {.methods = plain_methods,
                                         .constructor = constructor<PlainClass, kPlainNew, new_plain>(),
                                         .getset = plain_getset,
                                         .repr = repr<PlainClass, plain_repr>()}) &&
          add_class<CounterClass>(module, {.methods = counter_methods}) &&
+         add_class<RelayClass>(module, {.methods = relay_methods,
+                                        .constructor = constructor<RelayClass, kRelayNew, new_relay<RelayClass>>(),
+                                        .getset = relay_getset}) &&
+         add_class<BoundRelayClass>(
+             module, {.methods = bound_relay_methods,
+                      .constructor = constructor<BoundRelayClass, kBoundRelayNew, new_relay<BoundRelayClass>>(),
+                      .getset = bound_relay_getset}) &&
          PyModule_AddFunctions(module, functions) == 0;
 }
 
